Several painting tests still pass when part of the picture is wrong. The spectrum and black-and-white strip checks read only some rows or columns, and the last spectrum row is not among them. The mirrored test compares two images whose starting contents are undefined. The test that counts wavelengths per paint looks at the finished picture's size but not its pixels, and the zero-size test starts from bitmaps that were never painted. These tests should fail when pixels are missed, when ramp and spectrum are mixed in the wrong proportion, or when an earlier picture remains.

The tests for the fill functions are meant to catch pixels that are missed, but several of them look at too little of the image. In `spectrumColumns` the inner loop starts at row 1 and advances by 19, so in a 96-row image it reads rows 1, 20, 39, 58 and 77 and compares them with row 0. Row 95 is not read. The last row is where an off-by-one in a fill would show, so this is a hole in the test's own logic.

The starting contents make it worse. That image comes from `NewBitmap`, whose contents are undefined according to its declaration, so a missed pixel has no known colour to give it away. Suppose `FillSpectrum` stopped after row 94. Today all five sampled rows match row 0 and the test passes. With the image filled with `QColor(10, 200, 30)` first and all 96 rows read, column 0 of row 95 gives 10, 200, 30 where 97, 0, 97 is expected, and the test fails.

The columns have a similar gap. Only columns 0 and 191 are compared with a fixed colour, while the others are compared with their own first row, so a column that is wrong from top to bottom passes. I take the expected colour from `WaveLengthToRGB` at `380.0 + (400.0 * x) / 192`, the same expression the wavelength-counting test already uses for its order check. The two literal colours stay, because they pin the ends without relying on that function.

The second half of that test, with equal limits, reads row 50 only. Its comment says the old full spectrum must be overwritten, yet a remainder in any other row would go unseen. Since one colour is expected everywhere, comparing the whole image with a solid one of 163, 255, 0 is shorter than a nested loop and covers the full area.

`spectrumMirrored` already compares whole images, but both of them come from `FillSpectrum` and both start undefined. If the function skipped a pixel in one and its mirror image in the other, the two could still agree by accident. Starting both from the same odd colour would make that agreement certain, which is the opposite of what I want. I therefore give them two different start colours, so a pixel missed in both shows up as a difference. This also covers column 50, which is its own mirror partner.

In `blackWhiteBand` the step of 37 visits 14 of the 512 columns in each row, ending at 481, and column 511 is checked once on row 9. Reading all columns is cheap at this size, and the expected grey `x / 2` already holds for each of them: every grey takes two columns, and 511 gives 255. In the three-column image the comment names bands 42, 127 and 213, but only columns 0 and 2 are checked. Column 1 should be 127, because band 127 begins at 127 * 3 / 256, which rounds to 1, while band 128 begins at exactly 1.5 and rounds up to 2.

The largest gap is in `oneWaveLengthPerColumn`. It paints a finished picture and then checks its size and the recorded wavelengths, but no pixel. A `PaintSpectra` that computed the right 192 wavelengths and returned a black image would pass. I compare the picture with one assembled from the separate steps: `FillSpectrum`, `FillGreyRamp`, and `BlendBitmaps` with the ramp as first image, because `blend` is the weight of the ramp. At weight 0 or 1 that blend hands back one input exactly, so a single expectation serves all three cases of the paint. The result is converted to `Format_RGB32`, the format the header gives for the picture.

An expectation built only from the program's own functions could share a mistake with them, so I also put a literal top-left colour in the table. There the 96-row ramp should be 254 and the spectrum at 380 nm is 97, 0, 97. The half-and-half mix is 175.5, 127, 175.5, which rounds to 176, 127, 176. The two pure cases give 97, 0, 97 and 254, 254, 254.

The existing mixed row has a blind spot of its own: at 0.5, swapping the two images changes nothing. I add a row at 0.25. Red and blue are 63.5 + 72.75 = 136.25, so 136, and green is 63.5, which goes to the even 64. With the images swapped, red would be 190.5 + 24.25 = 214.75, hence 215, so the mistake becomes visible. This row still needs one wavelength per column, so it expects 192 calls.

The work bitmaps are kept between paints, so old contents are the normal situation in use. I preload `spectrum`, `ramp` and `picture` at the right size with the odd colour before painting. The header says that resizing keeps the memory when the size is already right, so leftovers would probably stay in place unless the paint overwrites them. I leave `blackWhiteHeight` at 0 here, as the strip has its own test and would only complicate the expected picture.

`paintZeroSize` has the same weakness in another form. Its bitmaps are default-constructed and only ever asked for empty sizes, so `picture` is null before the first call, and a function that returned it untouched would pass. I paint 300 by 50 before each empty size and check that size, so the null result has to come from the empty paint itself. The header promises a null picture for an empty size, which makes this a fair demand.

I considered a separate test for the finished picture, but it would repeat the same table of blends and the same paint call, so the checks fit better beside the call count. The extra work is small: the largest image among these tests is 192 by 96. What matters is that each test fails when painting leaves old pixels behind, and that these expectations follow from the documented behaviour rather than from how the fills are written.

@@ -368,9 +368,9 @@
     QImage image = SolidBitmap(512, 10, QColor(10, 200, 30));
     FillBlackWhiteBand(image, look);
     for (int y = 0; y < 10; ++y) {
-        // An odd step lands on both columns of the two-column grey bands. The last one it reaches
-        // is 481, hence the separate check of column 511.
-        for (int x = 0; x < 512; x += 37) {
+        // Each grey takes two columns. All 512 are read, because a larger step would pass over
+        // columns that the strip may have missed.
+        for (int x = 0; x < 512; ++x) {
             const int grey = x / 2;
             QCOMPARE(image.pixelColor(x, y),
                      y >= 7 ? QColor(grey, grey, grey) : QColor(10, 200, 30));
@@ -390,20 +390,27 @@
     for (int y = 0; y < 4; ++y) {
         // Three columns: bands 42, 127 and 213 are the last to reach them.
         QCOMPARE(small.pixelColor(0, y), QColor(42, 42, 42));
+        QCOMPARE(small.pixelColor(1, y), QColor(127, 127, 127));
         QCOMPARE(small.pixelColor(2, y), QColor(213, 213, 213));
     }
 }
 
 void tst_ColorSpectra::spectrumColumns()
 {
-    QImage image = NewBitmap(192, 96);
+    // Not a colour of the spectrum: a pixel the fill misses would show it.
+    QImage image = SolidBitmap(192, 96, QColor(10, 200, 30));
     FillSpectrum(image, SpectraLook{});
     QCOMPARE(image.pixelColor(0, 0), QColor(97, 0, 97)); // 380 nm
     // 380 + 400 * 191 / 192: the last column stops one step short of the upper limit, 780.
     QCOMPARE(image.pixelColor(191, 0), QColor(102, 0, 0)); // 777.916... nm
-    for (int x = 0; x < 192; ++x)
-        for (int y = 1; y < 96; y += 19)
-            QCOMPARE(image.pixelColor(x, y), image.pixelColor(x, 0));
+    for (int x = 0; x < 192; ++x) {
+        // Taken from the wavelength and not from row 0, so that a column which is wrong from top
+        // to bottom fails too.
+        std::uint8_t r = 0, g = 0, b = 0;
+        WaveLengthToRGB(380.0 + (400.0 * x) / 192, r, g, b);
+        for (int y = 0; y < 96; ++y)
+            QCOMPARE(image.pixelColor(x, y), QColor(r, g, b));
+    }
 
     // Equal limits: one wavelength everywhere.
     SpectraLook flat;
@@ -412,18 +419,19 @@
     // overwritten.
     flat.waveLenghtLow = flat.waveLenghtHigh = 550;
     FillSpectrum(image, flat);
-    for (int x = 0; x < 192; ++x)
-        QCOMPARE(image.pixelColor(x, 50), QColor(163, 255, 0));
+    // Compared as a whole, since any row could keep a rest of the full spectrum.
+    QCOMPARE(image, SolidBitmap(192, 96, QColor(163, 255, 0)));
 }
 
 void tst_ColorSpectra::spectrumMirrored()
 {
     SpectraLook look;
     // In 101 columns, column 0 trades places with column 100 and column 50 stays where it is.
-    QImage plain = NewBitmap(101, 5);
+    // The two images start with different colours, so a pixel missed in both cannot pass as equal.
+    QImage plain = SolidBitmap(101, 5, QColor(10, 200, 30));
     FillSpectrum(plain, look);
     look.photoPlateOrder = true;
-    QImage mirrored = NewBitmap(101, 5);
+    QImage mirrored = SolidBitmap(101, 5, QColor(200, 30, 10));
     FillSpectrum(mirrored, look);
     QCOMPARE(mirrored.pixelColor(100, 0), QColor(97, 0, 97));
     QCOMPARE(mirrored, plain.mirrored(true, false));
@@ -433,26 +441,46 @@
 {
     QTest::addColumn<float>("blend");
     QTest::addColumn<int>("expectedCalls");
+    QTest::addColumn<QColor>("topLeft");
     // One call per column makes 192; one per pixel would make 192 * 96 = 18432.
-    QTest::newRow("mixed") << 0.5f << 192;
-    QTest::newRow("spectrum only") << 0.0f << 192;
+    // At the top left the ramp has the grey 254 and the spectrum 97, 0, 97, its colour at 380 nm.
+    QTest::newRow("mixed") << 0.5f << 192 << QColor(176, 127, 176);
+    // Equal weights hide a mix with the two images swapped, uneven ones do not. Red is
+    // 0.25 * 254 + 0.75 * 97 = 136.25, green is 63.5 and goes to the even 64.
+    QTest::newRow("mostly spectrum") << 0.25f << 192 << QColor(136, 64, 136);
+    QTest::newRow("spectrum only") << 0.0f << 192 << QColor(97, 0, 97);
     // blend is the weight of the grey ramp, so at 1 the spectrum adds nothing and no wavelength
     // may be computed.
-    QTest::newRow("ramp only") << 1.0f << 0;
+    QTest::newRow("ramp only") << 1.0f << 0 << QColor(254, 254, 254);
 }
 
 void tst_ColorSpectra::oneWaveLengthPerColumn()
 {
     QFETCH(float, blend);
     QFETCH(int, expectedCalls);
+    QFETCH(QColor, topLeft);
     SpectraLook look;
     look.blend = blend;
     look.blackWhiteHeight = 0;
+    // The work bitmaps already have the right size and hold something else, as after an earlier
+    // paint. None of it may show in the new picture.
     SpectraBitmaps bitmaps;
+    bitmaps.spectrum = SolidBitmap(192, 96, QColor(10, 200, 30));
+    bitmaps.ramp = SolidBitmap(192, 96, QColor(10, 200, 30));
+    bitmaps.picture = bitmaps.ramp.convertToFormat(QImage::Format_RGB32);
     // The list is global and would otherwise still hold the calls of the previous row.
     g_waves.clear();
     const QImage picture = PaintSpectra(look, 192, 96, bitmaps, RecordingWaveLength);
     QCOMPARE(picture.size(), QSize(192, 96));
+    QCOMPARE(picture.pixelColor(0, 0), topLeft);
+    // The separate steps must lead to the same picture in every pixel. The ramp comes first, as
+    // blend is its weight; at 0 and 1 the blend gives one of the two images unchanged.
+    QImage spectrum = NewBitmap(192, 96), ramp = NewBitmap(192, 96);
+    FillSpectrum(spectrum, look);
+    FillGreyRamp(ramp);
+    QImage expected = NewBitmap(192, 96);
+    QCOMPARE(BlendBitmaps(ramp, spectrum, expected, blend), 0);
+    QCOMPARE(picture, expected.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(int(g_waves.size()), expectedCalls);
     // Index i doubles as the column, so this also requires the calls to run from left to right,
     // 400 / 192 nm apart.
@@ -468,9 +496,11 @@
     // width, a missing height or both.
     for (float blend : {0.0f, 0.5f, 1.0f}) {
         look.blend = blend;
-        QVERIFY(PaintSpectra(look, 0, 0, bitmaps).isNull());
-        QVERIFY(PaintSpectra(look, 0, 50, bitmaps).isNull());
-        QVERIFY(PaintSpectra(look, 300, 0, bitmaps).isNull());
+        for (const QSize &empty : {QSize(0, 0), QSize(0, 50), QSize(300, 0)}) {
+            // Bitmaps that never held a picture are null anyway, so a real paint goes first.
+            QCOMPARE(PaintSpectra(look, 300, 50, bitmaps).size(), QSize(300, 50));
+            QVERIFY(PaintSpectra(look, empty.width(), empty.height(), bitmaps).isNull());
+        }
     }
 }
 
